When a user answers contact requests, the accepted people go into the contact list, and the list is then sorted. In a long list they can end up outside the visible part, so the user sees no sign that accepting worked and has to search for them.

After an answer is applied, the list should scroll to the contacts that are new or whose state changed. If they do not all fit, the topmost must be in view. Contacts inside a collapsed group must not cause that group to open, and the selection must stay as it is.

`ApplyApprovedContacts` receives the contacts that an answered request brought. For a user already in the list it takes over only the state through `SetBuddyState`, and it calls `RefreshBuddy` when that call returns nothing. An unknown user's contact gets `GroupNo` 0 and goes in through `AddBuddy` without a group node. One `sortAll` on the tree follows, and the function ends there.

Nothing after the sort tells the view where to look. A new contact stands outside every group, and the sort decides its row. In a list longer than the view, that row can easily lie below the last visible one. The user has just accepted somebody and the list looks as it did before, apart from the scroll bar. A known contact whose state changed has the same problem if its row is scrolled out.

The function already has the information it needs. `AddBuddy` returns the tree item it made, and `SetBuddyState` returns the contact only when the state really changed, with its item in `Node`. I collect these items in a local vector called `touched` during the loop and scroll once at the end. Scrolling inside the loop would be wrong, because the sort after it can move every row again.

I considered making the new contact the current item, which also scrolls. That changes the selection, and the selection probably decides what the contact menu acts on, so a server reply would redirect the user's next command. `scrollToItem` leaves the selection alone. Its default hint also does nothing when the row is already in view, so a short list stays still.

An answer can bring several contacts, and they can land far apart. Scrolling to each in the order of the reply would leave the view wherever the last one happens to be. Instead I determine the topmost and the lowest touched row, scroll to the lowest first and then to the topmost. If both fit in the view together, both are in sight after the second call. If they do not fit, the topmost wins and the rows below it fill the remaining space.

Take a view that shows ten rows, currently rows 0 to 9 of 30, and an answer whose two new contacts sort into rows 18 and 24. With the present lines the view stays at rows 0 to 9 and neither contact is in sight. With the new lines the first scroll shows rows 15 to 24, and row 18 is already among them, so both are visible. If the contacts land in rows 12 and 25 instead, the first scroll shows rows 16 to 25 and the second moves up to rows 12 to 21. The contact in row 12 is in sight and the one in row 25 is not, which is the outcome wanted when they cannot all fit.

To find the topmost and the lowest row I walk the tree with `QTreeWidgetItemIterator`, which visits a parent before its children and siblings in order, the same order in which the rows are drawn. Comparing pixel positions from `visualItemRect` would be shorter, but right after a sort the view may not have laid out its rows yet. The walk covers the entire contact list once per answer, which is cheap for a list of this kind and happens only when the user answers a request.

The walk has a second benefit. The pointers in `touched` are only compared with the items the iterator yields and are never dereferenced themselves. If `AddBuddy` ever returned no item, the null entry would match nothing and be ignored, so the loop needs no extra check. When nothing was added or changed, no row matches, `topmost` stays null and the view does not move.

Collapsed groups need care, because Qt's tree view expands the parents of an item it is told to scroll to. A known contact can sit in a group the user has closed, and a server reply should not open it. A small helper, `IsRowUnfolded`, checks every parent, and rows under a collapsed one do not count as a scroll target. New contacts are added at the top level, so this rule never excludes them. If the only changed contact is in a closed group, the view stays where it is.

A known contact whose state is unchanged is also left out. The existing branch already separates that case, because `SetBuddyState` returns nothing and `RefreshBuddy` runs. I keep that behaviour and only turn the condition around, so that the changed contact has a name whose `Node` can be recorded. I use the returned contact rather than `known`, since it is the one that actually received the state, and I would not assume that the two are always the same entry.

Everything else in the function stays: the match by user number, `GroupNo` 0 before the move, the single sort and the order of these steps. The request dialog hands its reply's contacts to this function as before and needs no change. The approval and block pushes do not scroll, because they arrive without the user having done anything, and a list that jumps by itself would be a nuisance.

A test should use a view too short for its list and apply an answer with one unknown user whose row sorts below the visible part. It should then check that the row's rectangle intersects the viewport and that the selection is unchanged. A second case should bring two contacts further apart than the view is high and expect the upper one in view. A third should change the state of a contact in a collapsed group and expect the group to remain collapsed. A reply that repeats an existing state should leave the scroll bar's value as it was.

@@ -1,5 +1,6 @@
 // The server's word about contacts: pending requests asked for and shown, approvals,
-// blocks and the administrators' alerts.
+// blocks and the administrators' alerts. The contacts an answer added or changed are scrolled
+// into sight.
 #include "client/messaging/srcBuddy.h"
 
 #include "client/messaging/srcBuddyRequest.h"
@@ -13,6 +14,49 @@
 #include "platform/core/AnsiCodec.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// False for a row inside a collapsed group. Scrolling to such a row would open the group.
+bool IsRowUnfolded(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls to the given rows, leaving out those inside collapsed groups. When they do not all fit,
+// the topmost is in sight with as many rows below it as there is room for. The selection stays.
+void BringIntoSight(QTreeWidget& view, const std::vector<QTreeWidgetItem*>& rows) {
+    QTreeWidgetItem* topmost = nullptr;
+    QTreeWidgetItem* lowest = nullptr;
+    // The walk goes in the order of the tree; the order of the given rows says nothing about
+    // where the sort has put them.
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (std::find(rows.begin(), rows.end(), item) == rows.end() || !IsRowUnfolded(*item)) {
+            continue;
+        }
+        if (!topmost) {
+            topmost = item;
+        }
+        lowest = item;
+    }
+    if (!topmost) {
+        return;
+    }
+    // The topmost comes last, so it is the one that stays in sight when both do not fit.
+    view.scrollToItem(lowest);
+    view.scrollToItem(topmost);
+}
+
+} // namespace
 
 void TBuddyProc::RequestContactRequests(bool administrator) {
     TSockClient* main = MainConnection();
@@ -83,13 +127,18 @@
 
 // Merges the answer into the list instead of loading it again. For a user already listed only the
 // state is taken over and the received object is dropped with the vector; an unknown user's
-// contact is moved into the tree.
+// contact is moved into the tree. The list then scrolls to the contacts that are new or have a new
+// state.
 void TBuddyProc::ApplyApprovedContacts(std::vector<std::unique_ptr<TMyBuddy>> contacts) {
+    std::vector<QTreeWidgetItem*> touched;
     for (auto& contact : contacts) {
         // The match is by user number, not by contact number, so one user never gets a second
         // entry here.
         if (TMyBuddy* known = contacts_.FindBuddyOfUser(contact->UserNo)) {
-            if (!contacts_.SetBuddyState(known->UserNo, contact->State)) {
+            if (const TMyBuddy* changed = contacts_.SetBuddyState(known->UserNo, contact->State)) {
+                touched.push_back(changed->Node);
+            } else {
+                // Nothing new to show: this contact does not move the list.
                 contacts_.RefreshBuddy(known->UserNo);
             }
             continue;
@@ -98,9 +147,11 @@
         contact->GroupNo = 0;
         // The list takes ownership and leaves contact null, so GroupNo has to be set before this
         // call.
-        contacts_.AddBuddy(nullptr, std::move(contact));
+        touched.push_back(contacts_.AddBuddy(nullptr, std::move(contact)));
     }
     // One sort after the whole batch is enough, since nothing in the loop depends on the order of
     // the tree.
     contacts_.Tree().sortAll();
+    // Only now do the rows have their final places.
+    BringIntoSight(contacts_.Tree().view(), touched);
 }
